The geometry table tests do not exercise `RingIntersector`, the class for testing many geometries against one ring. It skips edge tests by bounding box, so a mistake there could silently drop features from a selection. Cover its geometry and single-point tests, including the 0.001 tolerance at the edge of the box, overlapping boxes without a hit, geometries of several parts, and holes.

`cases()` picks the function under test by the string in the `test` column, and any name it does not know ends in `QFAIL("unknown test")`. There is no branch for `RingIntersector`, so a row naming one of its methods can only fail. The class is declared next to the free functions. It computes the ring's bounding box once and lets parts whose box is away from the ring skip the edge tests. That shortcut can go wrong in ways of its own, so it deserves its own rows.

I add two names to the dispatch, `RingIntersector::intersects` and `RingIntersector::contains`. The first builds the object from the `ring` column and passes `parts` and `kind`. The second has a point and a ring but no geometry, so it takes the ring from the first part, and the rows can use the `hit` helper without a new column. I could instead compare the class with `geometryIntersectsRing` inside an existing branch. However, the free function may well be built on the class, and then the two would agree even when both are wrong. Rows with a fixed expected answer avoid that, and a failure names its own case.

The most useful rows sit where the box and the exact test can disagree. The ring ends at y = 20, and a horizontal line at y = 20.0005 lies outside its box yet within the 0.001 tolerance, so the answer must be true. A box comparison that ignored the tolerance would skip the edges and return false. At y = 20.01 the answer must be false. The line from (0, 15) to (15, 30) covers the opposite mistake: its box overlaps the ring's box, but the line passes the corner (10, 20) at a distance of about 3.5, so overlap alone must not count as a hit.

Skipping a part must also not end the search. One row therefore puts a line far from the ring before a line that crosses it, and expects true. For polygons, one row has the ring wholly inside the area, where no edges meet and the answer is still true. Another places a triangle in a hole and expects false, and a third uses a polygon far away. For `contains`, the point (20.0005, 15) is inside by tolerance and (20.01, 15) is not. The point (45, 55) lies in the box of the triangle (40, 40), (60, 40), (60, 60) but beyond its diagonal, so it must be false.

Take the row at y = 20.0005. Under the present lines its test name matches no branch, and the row stops at `QFAIL`. Under the new lines `actual` becomes the result of `intersects`, and `QCOMPARE` checks it against true. The final `else` stays in place, so a mistyped name among the new rows still fails instead of passing as an expected false. The expected values follow from the documented contract of the class, so nothing outside the test has to change.

@@ -132,6 +132,30 @@
     // apart.
     meets("collinear apart", { { { 0, 0 }, { 10, 0 } } }, 0, { { 11, 0 }, { 20, 0 } }, false, "segmentsIntersect");
     meets("parallel", { { { 0, 0 }, { 10, 0 } } }, 0, { { 0, 1 }, { 10, 1 } }, false, "segmentsIntersect");
+
+    // RingIntersector skips the edge tests by bounding box, which must not change any answer. The
+    // ring ends at x = 20 and y = 20, so the first line is outside its box but within the tolerance.
+    const char *intersects = "RingIntersector::intersects";
+    meets("intersector: line within 0.001 of box", { { { 0, 20.0005 }, { 30, 20.0005 } } }, GeometryLine, ring, true,
+        intersects);
+    meets("intersector: line past box", { { { 0, 20.01 }, { 30, 20.01 } } }, GeometryLine, ring, false, intersects);
+    // The boxes overlap, but the line passes the corner (10, 20) without touching the ring.
+    meets("intersector: only boxes overlap", { { { 0, 15 }, { 15, 30 } } }, GeometryLine, ring, false, intersects);
+    // Skipping the first part must not end the search.
+    meets("intersector: second part crosses", { { { 200, 200 }, { 300, 200 } }, { { 0, 15 }, { 30, 15 } } },
+        GeometryLine, ring, true, intersects);
+    meets("intersector: ring inside polygon", { square }, GeometryPolygon, ring, true, intersects);
+    meets("intersector: polygon far away", { { { 200, 200 }, { 300, 200 }, { 300, 300 } } }, GeometryPolygon, ring,
+        false, intersects);
+    const Ring triangle { { 40, 40 }, { 60, 40 }, { 60, 60 } };
+    meets("intersector: ring inside hole", withHole, GeometryPolygon, triangle, false, intersects);
+
+    // The single-point test; the ring is the first part, as for ringContains.
+    const char *contains = "RingIntersector::contains";
+    hit("intersector: point within 0.001", { 20.0005, 15 }, { ring }, 0, 0, 0, true, contains);
+    hit("intersector: point past edge", { 20.01, 15 }, { ring }, 0, 0, 0, false, contains);
+    // In the triangle's box, but on the far side of its diagonal.
+    hit("intersector: point only in box", { 45, 55 }, { triangle }, 0, 0, 0, false, contains);
 }
 
 // The names in QFETCH must match the columns added above, as they are looked up by string.
@@ -161,6 +185,10 @@
         actual = coordinateListIntersectsRing(parts.first(), kind, ring);
     else if (test == QLatin1String("segmentsIntersect"))
         actual = segmentsIntersect(parts.first().at(0), parts.first().at(1), ring.at(0), ring.at(1));
+    else if (test == QLatin1String("RingIntersector::intersects"))
+        actual = RingIntersector(ring).intersects(parts, kind);
+    else if (test == QLatin1String("RingIntersector::contains"))
+        actual = RingIntersector(parts.first()).contains(point);
     else
         QFAIL("unknown test");
     QCOMPARE(actual, expected);
